Several receive buffer tests would still pass if the buffer misbehaved. A datagram whose sender port belongs to neither test peer is reported as coming from the second peer. The long unlimited queue is only counted, so lost order or swapped senders go unnoticed. The test with a late arrival lets the loop run before reading, so that datagram need not still be in the socket. With the buffer switched off, an owner that leaves datagrams unread is not covered. Please make these tests fail in such cases, without weakening what they check today.

The weakest point is in the fixture's `Read`. It turns the sender into a number with `ntohs(from.sin_port) == First.Port() ? 1 : 2`, so 2 does not mean the second peer, it means anything but the first. The sender address is one of the things a receive buffer must carry along with the data, and this helper hides half of the ways in which that can go wrong.

Take a datagram "b" sent by `Second` whose stored address is lost, so that `from` comes back zeroed. `ntohs(from.sin_port)` is 0, which differs from `First.Port()`, and the present line returns "b@2", exactly what a correct buffer gives. With the new lines the port is compared with both peers, neither matches, and the result is "b@port 0". That string equals no expected value, and it also shows in the failure output which port was delivered.

I considered asserting inside `Read` that the port is known, but `Read` also runs inside the data handler, and a failure there would be separated from the sequence being compared. Returning a distinct text keeps the existing style, where a failed read already becomes "nothing" and the whole vector is compared at once. `First` is still tested first, so results for that peer do not depend on asking `Second` for its port.

The second weakness concerns the late datagram. The test waits until two datagrams are buffered, sends "late", and then runs the loop until the handler has been entered a second time. The drain that moved the first two in probably takes "late" as well during that turn, because `BufferedOnEntry` records the count as a call starts and the drain follows the call. The reads that come next would then be served from the buffer alone, and the order "a", "b", "late" says nothing about the buffer against the socket.

I keep that wait, because it shows that a new arrival is announced while older datagrams are still buffered. After it I wait for a count of 3, which makes the state explicit, and then send "last" from `Second` without running the loop again. Nothing can drain it at that point, so it sits in the socket. Three reads must give "a@1", "b@2" and "late@1" and leave the buffer empty, and two more must give "last@2" and "nothing". If `ReadPacket` went to the socket first, "last@2" would come out ahead of "a@1" and the comparison would fail.

This relies on a loopback datagram being readable as soon as the send returns. The suite probably leans on that already, since it sends several datagrams and then expects exact buffer counts. A sleep or a loop run before the reads would defeat the purpose, because a loop turn is precisely what could move "last" into the buffer.

The unlimited case sends 100 datagrams and checks that the count reaches 100, and that the second handler call starts with fewer than 100 buffered. The comment says that all of it comes in, but a count cannot tell whether a later drain appended in the right place or kept the right address. If the second batch were placed ahead of the first, the count would still be 100 and the present checks would pass. All 100 also come from `First`, so a mixed-up sender has no chance to show.

I therefore alternate the peers and build the expected texts while sending: "0@1", "1@2", "2@1" and so on up to "99@2", followed by "nothing". Reading 101 times and comparing the vectors covers order, loss, repetition and sender across the boundary between drains. I do not pin where that boundary falls, because the per-notification share is a private constant of the socket class, and the existing bound already shows that the work is split.

With the buffer switched off, the existing test expects two handler calls that each start with an empty buffer and each read one datagram. That leaves out the owner who reads nothing when called. I add a separate test for it: the handler only records its calls, the loop runs for a further 30 ms, the buffer must stay empty, and later reads must give "left@2", "over@1" and "nothing". I do not fix the number of handler calls, since unread data in the socket may well be announced many times over.

Three places now need to read a fixed number of times and compare the results, and the limit test already does the same by hand with `rest`. A small fixture helper that performs the given number of reads serves all four, and the limit test keeps its six expected values as they are. The new cases depend on the socket's drain and read code, which I only know through its header, so the suite still has to be run against it.

@@ -35,7 +35,25 @@
         sockaddr_in from{};
         if (!Socket.ReadPacket(data, from))
             return "nothing";
-        return data + "@" + std::to_string(ntohs(from.sin_port) == First.Port() ? 1 : 2);
+        return data + "@" + PeerName(from);
+    }
+    // "1" or "2"; any other sender is named by its port, so that it cannot
+    // pass for one of the two peers.
+    std::string PeerName(const sockaddr_in& from)
+    {
+        const auto port = ntohs(from.sin_port);
+        if (port == First.Port())
+            return "1";
+        if (port == Second.Port())
+            return "2";
+        return "port " + std::to_string(port);
+    }
+    std::vector<std::string> ReadTimes(int count)
+    {
+        std::vector<std::string> read;
+        for (int i = 0; i < count; ++i)
+            read.push_back(Read());
+        return read;
     }
     void SendFrom(RawUdp& peer, const std::string& data) { peer.SendTo("127.0.0.1", 40050, data); }
 };
@@ -63,10 +81,13 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Socket.ReceiveBuffer().Count() == 2; }));
     SendFrom(First, "late");
     ASSERT_TRUE(RunLoopUntil([&] { return BufferedOnEntry.size() == 2; }));
-    std::vector<std::string> read;
-    for (int i = 0; i < 4; ++i)
-        read.push_back(Read());
-    EXPECT_EQ(read, (std::vector<std::string>{"a@1", "b@2", "late@1", "nothing"}));
+    ASSERT_TRUE(RunLoopUntil([&] { return Socket.ReceiveBuffer().Count() == 3; }));
+    // The loop does not run again, so "last" is still in the socket when the
+    // reads begin.
+    SendFrom(Second, "last");
+    EXPECT_EQ(ReadTimes(3), (std::vector<std::string>{"a@1", "b@2", "late@1"}));
+    EXPECT_TRUE(Socket.ReceiveBuffer().IsEmpty());
+    EXPECT_EQ(ReadTimes(2), (std::vector<std::string>{"last@2", "nothing"}));
 }
 
 TEST_F(ReceiveBuffer, TheDrainStopsAtTheLimitAndAtItsShareOfALoopTurn)
@@ -78,19 +99,23 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !BufferedOnEntry.empty(); }));
     RunLoopFor(30);
     EXPECT_EQ(Socket.ReceiveBuffer().Count(), 2u); // the rest stays in the socket
-    std::vector<std::string> rest;
-    for (int i = 0; i < 6; ++i)
-        rest.push_back(Read());
-    EXPECT_EQ(rest, (std::vector<std::string>{"1@1", "2@1", "3@1", "4@1", "5@1", "nothing"}));
+    EXPECT_EQ(ReadTimes(6), (std::vector<std::string>{"1@1", "2@1", "3@1", "4@1", "5@1", "nothing"}));
 
     // Unlimited: a long queue comes in over several notifications, all of it.
     Socket.SetMaxReceiveBufferPacketCount(-1);
     BufferedOnEntry.clear();
-    for (int i = 0; i < 100; ++i)
-        SendFrom(First, std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const bool fromSecond = i % 2 == 1;
+        SendFrom(fromSecond ? Second : First, std::to_string(i));
+        expected.push_back(std::to_string(i) + (fromSecond ? "@2" : "@1"));
+    }
+    expected.push_back("nothing");
     ASSERT_TRUE(RunLoopUntil([&] { return Socket.ReceiveBuffer().Count() == 100; }));
     ASSERT_GE(BufferedOnEntry.size(), 2u);
     EXPECT_LT(BufferedOnEntry[1], 100u);
+    // Each drain goes on where the one before stopped, senders included.
+    EXPECT_EQ(ReadTimes(101), expected);
 }
 
 TEST_F(ReceiveBuffer, SwitchedOffLeavesDatagramsInTheSocket)
@@ -103,4 +128,16 @@
     EXPECT_EQ(Handled, (std::vector<std::string>{"x@1", "y@1"}));
 }
 
+TEST_F(ReceiveBuffer, SwitchedOffBuffersNothingWhenTheHandlerDoesNotRead)
+{
+    Socket.SetUseReceiveBuffer(false);
+    ReadInHandler = false;
+    SendFrom(Second, "left");
+    SendFrom(First, "over");
+    ASSERT_TRUE(RunLoopUntil([&] { return !BufferedOnEntry.empty(); }));
+    RunLoopFor(30);
+    EXPECT_TRUE(Socket.ReceiveBuffer().IsEmpty());
+    EXPECT_EQ(ReadTimes(3), (std::vector<std::string>{"left@2", "over@1", "nothing"}));
+}
+
 } // namespace
